The tests that start a stand-in for the desktop's URL handler each write their own script, polling loop and file reading. One of them waits only until the output file exists and then sleeps for 50 ms, so on a slow machine it can read an empty file and fail although the opener is correct. The two tests should share one reliable way to see what the handler received. The documented behaviour around them should also be pinned down: `Open` does not wait for the handler, ignores its exit status, starts it once per call, and follows `SetDataDir`.

Two tests run a real child process in place of the desktop's handler, and each builds everything it needs by hand. Both create a `TempFolder`, write a shell script into it inside a block, call `::chmod`, poll for a file in steps of 10 ms and then read a file through a `std::stringstream`. The scripts differ in what they record and in how they signal that they have finished, so the two tests do not have the same guarantees.

The test of the plain argument has the sound protocol. Its script writes `args.txt` first and touches `done` afterwards, so once `done` exists the text is complete. The part that checks refused URLs has no such marker. It polls until `ran` exists, and its own comment says that the shell creates this file before `printf` fills it. The only protection is a sleep of 50 ms, which is a guess about how fast the machine is.

Take the allowed file URL as an example. If the shell opens `ran` and is then descheduled for longer than the pause, the test reads an empty string, compares it with `allowed + "\n"` and fails, although the opener did its job. If the record only becomes visible once it is complete, the same delay merely lengthens the polling, and the comparison sees the whole text.

There is a second difference. That script records only `"$1"`. If the opener passed the URL followed by one extra argument, `ran` would still hold exactly the URL and a newline, and the check would pass. The other script writes `"$#"` as well and would report 2. I want one record format for both tests that holds the count and then every argument, so that this call gives a record starting with 2 instead of the expected 1.

So I introduce one helper, `FakeHandler`, which owns the folder, the script and the waiting. Its script writes the record to `new.$$` and then renames it to `run.$$`. A rename within one folder is atomic, so a file whose name starts with `run.` is always complete, and no separate marker is needed. Because `$$` is the process id of the shell, each start leaves a file of its own and a second start cannot hide the first one.

I considered keeping one appended file and waiting until it holds the expected number of lines. That works for a single start, but it needs a rule for where one record ends and the next begins, and it relies on concurrent appends not being interleaved. Separate files avoid both questions. The cost is that the files have no meaningful order, so `Runs` sorts the records. This is acceptable because handlers started one after the other run concurrently anyway, and no test should depend on which finishes first.

The 50 ms pause has a second purpose that must survive: it gives a handler wrongly started for a refused URL time to leave its mark. `WaitForRuns` therefore polls until the expected number of records is there, up to the same 1000 steps of 10 ms, and then pauses for 50 ms before it reads them all. The pause no longer decides whether a correct opener passes. It only improves the chance of catching an extra start. When the deadline runs out, the method returns whatever exists, and the comparison prints the missing or unexpected records.

`TempFolder` duplicates `test_support::TempDir`, which the device identifier test further down already uses. Both build a name from the process id and a counter and delete the folder without throwing, while `TempDir` also adds a random number and forbids copying. I let `FakeHandler` hold a `TempDir` and drop the local class. The include of `TempDir.h` then moves to the top, because the helper needs it before the device test does. As far as I can tell, `unistd.h` is included only for `getpid`, so it can go too, while `sys/stat.h` stays for `::chmod`.

With the helper in place, the rest of the opener's contract becomes cheap to test. The header states that `Open` does not wait for the handler and reports only whether the request could be handed on. To test the first half, the fake handler holds back its record until a file named `release` appears. The test checks that no record exists right after `Open` returns, creates the file and then expects the record. If `Open` waited, the record would already be there and the first check would fail.

That holding loop needs a bound. If the test ended early and its folder were deleted, an unbounded loop would leave a shell running forever. I limit it to 1000 rounds of 0.01 seconds, which is long enough that a correct `Open` returns well before it ends, even on a busy machine. The loop uses its own variable and leaves the positional parameters alone, so the record still holds what the opener passed.

For the second half, a handler that records the URL and exits with status 3 must still give true from `Open`, because the request was handed on. This complements the neighbouring test, where a program that cannot be started gives false. Together they separate failing to start from failing later, which an implementation that waited for the child and checked its status would mix up.

Two more cases follow from the interface. Opening the URLs ending in 1, 2 and 1 again must leave three records, two of them equal, since every call starts the handler once. `SetDataDir` must also take effect on an opener that already exists: a file URL is refused without a data folder, handed on once the folder containing the file is set, and refused again after the data folder moves to a subfolder called `other`. Only one record may exist at the end. `Open` probably consults the stored folder on each call, which is exactly what this case pins down.

The check of refused URLs currently sits at the end of the test that walks the table of `UrlRefusal` answers. It exercises another function and needs a process, so I give it a test of its own. The refused URLs still go first and the allowed one last, and the reason for that order still holds: the record of the allowed URL shows that the handler works at all. The table and the check with an empty data folder stay as they are.

No existing check becomes weaker. The assertion that `done` exists is covered by the comparison with exactly one record, which fails if nothing arrives. The text expected in the argument test is still the digit 1, the URL and a newline, and the check that `pwned` was not created remains. The comment at the head also needs to change, because the tests no longer poll for files themselves.

@@ -2,20 +2,21 @@
  * Checks the platform services: local time stamps, a world's clock, the opening of URLs and the
  * device identifier. The clock and opener tests register a service in a World, look it up through
  * WallClockOf or UrlOpenerOf, and check which one answers when none is registered. The system
- * opener is given a shell script in place of the desktop's handler; the script runs as a separate
- * process and writes what it received to a temporary folder, so the tests poll for its files
- * before reading them. The headless URL recorder is shared between worlds and has to be cleared
- * before its contents are compared.
+ * opener is given a shell script in place of the desktop's handler (FakeHandler); the script runs
+ * as a separate process and leaves a record of what it received in a temporary folder, so the
+ * tests wait for its records through FakeHandler::WaitForRuns. The headless URL recorder is shared
+ * between worlds and has to be cleared before its contents are compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "engine/platform/DateTime.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/platform/WallClock.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -103,69 +105,123 @@
     EXPECT_LE(std::chrono::abs(now - expected), std::chrono::seconds(5));
 }
 
-// A folder of its own for one test, deleted with everything in it at the end of the scope. The
-// process id keeps test programs running at the same time apart, and the counter does so for
-// several folders within one process.
-class TempFolder {
+// A stand-in for the desktop's handler: a shell script in a folder of its own, which is deleted
+// at the end of the scope. Each start of the script leaves one record: the number of arguments,
+// then every argument, each on its own line. The record is written under another name and renamed
+// once it is complete, so a record that can be found can also be read in full.
+class FakeHandler {
 public:
-    TempFolder() {
-        m_Path = std::filesystem::temp_directory_path() /
-                 ("dw-platform-" + std::to_string(::getpid()) + "-" + std::to_string(s_Count++));
-        std::filesystem::create_directories(m_Path);
-    }
-    ~TempFolder() {
-        // The overload with an error code does not throw when deletion fails; an exception leaving
-        // a destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(m_Path, ec);
-    }
-    const std::filesystem::path& Path() const { return m_Path; }
+    // `beforeRecord` is shell code, run in the folder before the record is written. `exitStatus`
+    // is what the script ends with.
+    explicit FakeHandler(std::string_view beforeRecord = "", int exitStatus = 0) {
+        {
+            // The block closes the stream before the script is run. Until then its text may still
+            // sit in the buffer, and Linux can refuse to execute a file that is open for writing.
+            std::ofstream script(Program());
+            // $$ is the process id of the shell, so each start has a file of its own and a second
+            // start can't hide the first.
+            script << "#!/bin/sh\ncd '" << Folder().string() << "' || exit 1\n"
+                   << beforeRecord << "printf '%s\\n' \"$#\" \"$@\" > \"new.$$\"\n"
+                   << "mv \"new.$$\" \"run.$$\"\n"
+                   << "exit " << exitStatus << "\n";
+        }
+        ::chmod(Program().c_str(), 0755);
+    }
+
+    const std::filesystem::path& Folder() const { return m_Folder.Path(); }
+    std::string Program() const { return (Folder() / "fake-open").string(); }
+
+    // The record of a start that received `url` as its one argument.
+    static std::string RecordOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // The records there are now. They are sorted by their text, because handlers started one after
+    // the other run at the same time and may finish in any order.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (!entry.path().filename().string().starts_with("run.")) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            runs.push_back(text.str());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The records once at least `expected` of them are there, or those there are at the deadline.
+    std::vector<std::string> WaitForRuns(size_t expected) const {
+        // Waits for the child's work, not for a speed: the deadline only guards against a hang.
+        for (int i = 0; i < 1000 && Runs().size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause gives a handler that should not have been started time to leave its record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Runs();
+    }
 
 private:
-    static inline int s_Count = 0;
-    std::filesystem::path m_Path;
+    test_support::TempDir m_Folder{"dw-platform"};
 };
 
 // A URL full of shell syntax must arrive as one untouched argument.
 TEST(UrlOpenerTest, TheSystemOpenerPassesTheUrlAsOnePlainArgument) {
-    TempFolder folder;
-    const auto out = folder.Path() / "args.txt";
-    const auto done = folder.Path() / "done";
-    const auto program = folder.Path() / "fake-open";
-    {
-        // The block closes the stream before the script is run. Until then its text may still sit
-        // in the buffer, and Linux can refuse to execute a file that is open for writing.
-        std::ofstream script(program);
-        // Writes the number of arguments, then the first one, and creates the "done" file last.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n"
-               << "touch '" << done.string() << "'\n";
-    }
-    ::chmod(program.c_str(), 0755);
+    FakeHandler handler;
+    const auto pwned = handler.Folder() / "pwned";
 
     // Were a shell to read this, the space would split it, the semicolon would start a command
     // that creates "pwned", and the rest would be expanded or unquoted. Each of these would show
     // in the two checks at the end.
-    const std::string url = "https://example.invalid/a b;touch " +
-                            (folder.Path() / "pwned").string() + " $(id) `id` 'q' \"d\" |&>";
-    engine::SystemUrlOpener opener(program.string());
+    const std::string url = "https://example.invalid/a b;touch " + pwned.string() +
+                            " $(id) `id` 'q' \"d\" |&>";
+    engine::SystemUrlOpener opener(handler.Program());
     ASSERT_TRUE(opener.Open(url));
-    // Waits for the child's work, not for a speed: the deadline only guards against a hang.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The script creates this file after it has finished args.txt, so the text read next is
-    // complete. Waiting for args.txt itself could find it still empty.
-    ASSERT_TRUE(std::filesystem::exists(done));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
+    EXPECT_EQ(handler.WaitForRuns(1), std::vector<std::string>{FakeHandler::RecordOf(url)});
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(UrlOpenerTest, AMissingHandlerIsReportedNotThrown) {
     engine::SystemUrlOpener opener("/nonexistent/dw-no-such-opener");
     // The program can't be started at all, and Open has to bring that back to the caller as false.
     EXPECT_FALSE(opener.Open("https://example.invalid/"));
+}
+
+TEST(UrlOpenerTest, AHandlerThatFailsLaterStillTookTheUrl) {
+    // The program starts, so the URL is handed on. What the handler makes of it afterwards, here
+    // an exit status of 3, is not Open's to report.
+    FakeHandler handler("", 3);
+    engine::SystemUrlOpener opener(handler.Program());
+    const std::string url = "https://example.invalid/";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(handler.WaitForRuns(1), std::vector<std::string>{FakeHandler::RecordOf(url)});
+}
+
+TEST(UrlOpenerTest, OpenDoesNotWaitForTheHandler) {
+    // The handler holds its record back until the test creates "release". The loop has an end, so
+    // that a test that stops early leaves no shell running for good.
+    FakeHandler handler(
+        "i=0\n"
+        "while [ ! -e release ] && [ \"$i\" -lt 1000 ]; do i=$((i + 1)); sleep 0.01; done\n");
+    engine::SystemUrlOpener opener(handler.Program());
+    const std::string url = "https://example.invalid/";
+    ASSERT_TRUE(opener.Open(url));
+    // Had Open waited for the handler to end, the record would be there by now.
+    EXPECT_TRUE(handler.Runs().empty()) << "Open returned only after the handler had finished";
+    std::ofstream(handler.Folder() / "release").close();
+    EXPECT_EQ(handler.WaitForRuns(1), std::vector<std::string>{FakeHandler::RecordOf(url)});
+}
+
+TEST(UrlOpenerTest, EachOpenStartsTheHandlerOnceEvenForARepeatedUrl) {
+    FakeHandler handler;
+    engine::SystemUrlOpener opener(handler.Program());
+    const std::string first = "https://example.invalid/1";
+    const std::string second = "https://example.invalid/2";
+    for (const std::string& url : {first, second, first})
+        ASSERT_TRUE(opener.Open(url)) << url;
+    // In the sorted order of Runs, not in the order of the calls.
+    const std::vector<std::string> expected = {FakeHandler::RecordOf(first),
+                                               FakeHandler::RecordOf(first),
+                                               FakeHandler::RecordOf(second)};
+    EXPECT_EQ(handler.WaitForRuns(3), expected);
 }
 
 // Only what the game opens reaches the handler: web and store links, and its own data folder.
@@ -206,35 +262,33 @@
     // With no data folder set, a file URL has nothing it could be inside, and is refused.
     EXPECT_EQ(engine::UrlRefusal("file:///tmp", {}).value_or("allowed"),
               "a file outside the data folder");
-
-    // A refused URL never starts the handler.
-    TempFolder folder;
-    const auto ran = folder.Path() / "ran";
-    const auto program = folder.Path() / "fake-open";
-    {
-        std::ofstream script(program);
-        // Appends, so each start of the handler leaves a line of its own and a second start can't
-        // hide the first.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << ran.string() << "'\n";
-    }
-    ::chmod(program.c_str(), 0755);
-    engine::SystemUrlOpener opener(program.string(), folder.Path());
+}
+
+TEST(UrlOpenerTest, ARefusedUrlNeverStartsTheHandler) {
+    FakeHandler handler;
+    engine::SystemUrlOpener opener(handler.Program(), handler.Folder());
     EXPECT_FALSE(opener.Open("-e"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    const std::string allowed = "file://" + (folder.Path() / "VideoAd.mp4").string();
-    // The allowed URL goes last: its line shows that the handler works, without which the lack of
-    // lines for the refused ones would prove nothing.
+    const std::string allowed = "file://" + (handler.Folder() / "VideoAd.mp4").string();
+    // The allowed URL goes last: its record shows that the handler works, without which the lack
+    // of records for the refused ones would prove nothing.
     ASSERT_TRUE(opener.Open(allowed));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ran); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so its existence does not mean the line
-    // is there yet. The pause also gives a handler started for a refused URL time to leave its
-    // mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(ran);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), allowed + "\n") << "only the allowed URL reached the handler";
+    EXPECT_EQ(handler.WaitForRuns(1), std::vector<std::string>{FakeHandler::RecordOf(allowed)})
+        << "only the allowed URL may reach the handler";
+}
+
+TEST(UrlOpenerTest, TheDataFolderSetLastDecidesWhichFilesAreHandedOn) {
+    FakeHandler handler;
+    const std::string video = "file://" + (handler.Folder() / "VideoAd.mp4").string();
+    // Made without a data folder, the opener has no file it may open.
+    engine::SystemUrlOpener opener(handler.Program());
+    EXPECT_FALSE(opener.Open(video));
+    opener.SetDataDir(handler.Folder());
+    EXPECT_TRUE(opener.Open(video));
+    // The file lies beside the new data folder and no longer inside it.
+    opener.SetDataDir(handler.Folder() / "other");
+    EXPECT_FALSE(opener.Open(video));
+    EXPECT_EQ(handler.WaitForRuns(1), std::vector<std::string>{FakeHandler::RecordOf(video)});
 }
 
 TEST(UrlOpenerTest, HeadlessWorldsRecordUnlessAnOpenerIsRegistered) {
@@ -260,7 +314,6 @@
 }  // namespace
 
 #include "engine/platform/DeviceInfo.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
